When the user drags a selection past the top or bottom edge of the edit box, the view scrolls only while the mouse keeps moving. Holding the pointer still above or below the box stops the selection, so selecting a long stretch of text means wiggling the mouse. While the button stays down and the pointer rests above or below the box, the selection should keep extending and the view should keep scrolling in that direction. It should stop when the pointer comes back level with the box, when the button is released, or when the box loses the mouse capture.

The drag is driven entirely by WM_MOUSEMOVE. When the left button is down and this window has the capture, the handler calls editor_.MoveCaretTo with the offset under the pointer and keeps the anchor. The capture taken on the button press keeps these messages coming outside the box, but Windows sends them only when the mouse actually moves. A pointer parked below the box therefore produces one call for its last move and then nothing, although the user is still holding the button to ask for more text.

What is missing is a repeat, and the file already has the tool for it: two one-shot window timers that Handle receives as WM_TIMER, kills on their first tick and sets again when needed. I add a third timer id, kDragTimer, with the same life cycle. A loop that tracks the mouse inside WM_LBUTTONDOWN would also scroll, but it would hold up the message loop on which the learning slices and the repaint retries depend, so I rule it out.

On a drag tick I read the cursor with GetCursorPos, convert it with ScreenToClient and pass it to Handle as an ordinary WM_MOUSEMOVE with MK_LBUTTON. I prefer reading the live position to remembering the last one. A remembered point would need a new member in the class, and this way the tick follows exactly the path of a real move, including the check that this window still has the capture. The move handler itself sets the timer again while the pointer is still outside, so the repeat needs no separate state.

Repeating the same point only helps if OffsetAt measures from the first line in view and MoveCaretTo scrolls the caret into view. Both are probably so, because moving the mouse outside the box already scrolls it today. Each tick then finds a line further on than the tick before. A pointer further below the box probably also scrolls faster, since it maps to a line further down, and I leave that as it falls out.

Take a client area 320 pixels high and a drag that stops at y = 330. With the present lines the last WM_MOUSEMOVE makes one MoveCaretTo call, and holding the button for another second makes no more. With the new lines that move also sets the timer for 50 ms, so the same second brings up to about 20 further calls. At y = 319 the pointer is still level with the box, so the handler kills the timer and behaves as it does now. The bounds are y < 0 and y >= client.bottom, so y = 320 and y = -1 repeat, while y = 0 does not.

I limit the repeat to the vertical direction on purpose. A pointer beside the box but level with it moves the caret only on real moves, as today. Horizontal scrolling probably goes in jumps of a good part of the view's width, and repeating such jumps every 50 ms would be hard to control.

Stopping has to be reliable. Releasing the button calls ReleaseCapture, which makes Windows send WM_CAPTURECHANGED, and the same message arrives when another window takes the capture. One KillTimer there covers both cases. A tick that was already queued does no harm, because the move it turns into finds that the capture is gone and returns. When the caret has reached the end of the text the ticks go on, which costs little at this interval and lets the selection follow text that is still being learnt or appended.

A test should send a button press and then a move below the client area, and check that timer 3 is running, for instance because KillTimer on it succeeds. A move back inside, or a button release, should leave no such timer. A test that lets ticks run has to place the real cursor with SetCursorPos, because a tick ignores the coordinates of messages sent earlier. The comment that speaks of both timers also has to change, since there are now three.

@@ -25,10 +25,12 @@
 
 constexpr wchar_t kClassName[] = L"QxtxtTextBox";
 // Timer ids: the slice timer lets the editor learn the next piece of the text; the repaint timer
-// retries a paint that found the text busy.
-constexpr UINT_PTR kSliceTimer = 1, kRepaintTimer = 2;
+// retries a paint that found the text busy; the drag timer goes on selecting while the mouse is
+// held still above or below the box.
+constexpr UINT_PTR kSliceTimer = 1, kRepaintTimer = 2, kDragTimer = 3;
 constexpr UINT kSlicePauseMs = 1;    // lets paint and input messages in between
 constexpr UINT kRepaintAfterMs = 4;  // when a worker held the text during a paint
+constexpr UINT kDragRepeatMs = 50;   // between two scrolls of a drag held outside the box
 enum MenuCommand : UINT { kCut = 1, kCopy, kPaste, kSelectAll };
 // Whoever posts this message hands ownership of the heap function to the window, which deletes it
 // after running it.
@@ -60,6 +62,14 @@
 // GetKeyState sets the high bit, so returns a negative value, while the key is down.
 bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
 bool ControlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Whether a point in client coordinates lies above or below the window's client area. A point
+// beside it but level with it does not count.
+bool AboveOrBelowClient(HWND window, POINT point) {
+  RECT client;
+  GetClientRect(window, &client);
+  return point.y < 0 || point.y >= client.bottom;
+}
 
 }  // namespace
 
@@ -110,10 +120,17 @@
       UpdateScrollRanges();
       return 0;
     case WM_TIMER:
-      // Both timers are one-shot: each is killed on its first tick and set again when needed.
+      // The timers are one-shot: each is killed on its first tick and set again when needed.
       KillTimer(window_, w);
       if (w == kSliceTimer) {
         editor_.LearnSlice();
+      } else if (w == kDragTimer) {
+        // A mouse held still sends no moves. Its present place, handled as one more move, scrolls
+        // on and sets the timer again while it is still outside.
+        POINT at;
+        if (GetCursorPos(&at) && ScreenToClient(window_, &at)) {
+          Handle(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        }
       } else {
         InvalidateRect(window_, nullptr, FALSE);
       }
@@ -159,12 +176,25 @@
       SetCapture(window_);
       editor_.Click(OffsetAt({GET_X_LPARAM(l), GET_Y_LPARAM(l)}), ShiftDown());
       return 0;
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
       // Only a drag that began in this box moves the caret.
-      if ((w & MK_LBUTTON) && GetCapture() == window_) editor_.MoveCaretTo(OffsetAt({GET_X_LPARAM(l), GET_Y_LPARAM(l)}), true);
-      return 0;
+      if (!(w & MK_LBUTTON) || GetCapture() != window_) return 0;
+      const POINT at{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+      editor_.MoveCaretTo(OffsetAt(at), true);
+      // Above or below the box the drag goes on by timer, even when the mouse rests there.
+      if (AboveOrBelowClient(window_, at)) {
+        SetTimer(window_, kDragTimer, kDragRepeatMs, nullptr);
+      } else {
+        KillTimer(window_, kDragTimer);
+      }
+      return 0;
+    }
     case WM_LBUTTONUP:
       if (GetCapture() == window_) ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The drag is over: the button was released, or another window took the mouse.
+      KillTimer(window_, kDragTimer);
       return 0;
     case WM_CONTEXTMENU:
       // The point is in screen coordinates, or -1,-1 when the keyboard opened the menu.
